Cancelling a generation has no effect on a run that is still waiting for a free worker. The cancel is answered as a success, but the waiting run starts later and renders its whole board. The same happens at shut-down: a waiting run starts after the running ones have been stopped, and keeps a program without a window busy. A run that was still waiting when the user cancelled, or when the program stops its runs, should render nothing and answer as a cancelled run. Calls with bad parameters should keep their present error answers.

Today cancel_generation does one thing: run_cancel_generation stores true in the cancel flag of the AppState and answers null. That flag is the one flag of the whole process, and a generation run clears it when it starts. So the flag only reaches runs that are already under way. For a run whose task still sits in a lane of the pool, the flag is raised too early, and the run itself lowers it again.

A run can wait like this because spawn only appends the task to the deque of its lane and wakes one worker. If no worker is free, the task stays in the deque until work() pops it. Probes, thumbnails, file commands and other runs share the same workers, so a machine with few processors reaches this state easily. The user then sees a cancel that was answered as a success, followed some time later by a full set of rendered files.

Dispatcher::stop_every_generation_run has the same hole. It raises the flag and then calls morvale::stop_every_generation_run, which waits for the runs in progress. The host calls this at shut-down. A run that is still queued is not in progress, so nothing waits for it or stops it. The destructor of the dispatcher lets queued tasks finish, so such a run can start after the stop has returned and render everything while the window is already gone.

The information needed to fix this is in the pool. Under its mutex a task is either still in a deque or has been taken by a worker, and there is no third state. I therefore want the pool to be able to withdraw a waiting task. Simply erasing the task is not acceptable, because the Responder must be called exactly once for each handled call, and the page would wait for an answer that never comes.

So a queued task gets an optional second form. spawn takes it as a last parameter that defaults to nullptr, which means the thumbnail call and the general call to spawn compile and behave as before. Pool::withdraw walks one lane under the lock, and for each task with a second form it moves that form over run. work() keeps popping the front task and now takes its run member. One of the two forms is executed, never both, because the replacement and the pop hold the same mutex.

Another way would be a counter of cancels that each run compares before it starts. That is shorter, but it needs a value carried in every Call, or a global, for the sake of one command. Answering the withdrawn runs directly from the cancel would be faster, but asynchronous commands are documented to answer from a worker thread, and the cancel runs on the GTK thread. With the second form the answer still comes from a worker.

A withdrawn task keeps its place in the lane. I considered moving it to the front so that its answer arrives sooner, but that changes the order in which the tasks of a lane run, and the only gain is time on a call that does no work. The number of queued tasks does not change either, so withdraw does not need to notify anybody: the wake-up sent by spawn, or a worker that finishes its current task, still leads to the task.

The answer of a withdrawn run should look like that of a run cancelled before its first file. GenerateResult already has a cancelled member, so withdrawn_generation fills in output_dir from the configuration, sets cancelled to true and leaves the counts at 0 and the lists empty. It is a success answer, not an error, because the user asked for this outcome. The function does not call generate_combinations, so it emits no progress or completion event. The page probably relies on the answer here, but that still has to be checked.

Bad parameters need care. Today a call without a usable config is refused by run_generate_combinations after the state has been looked up. If the withdrawn form skipped this reading, the same call would be refused or accepted depending on whether a cancel came in between. I put the reading of the state and the config into generation_params, in the same order as now, and both forms use it. This follows what thumbnail_params already does for thumbnails.

The order of the two steps in a cancel matters. If the flag were raised first, a worker could pop a waiting run before the withdrawal, and the run would clear the flag and go on. With the withdrawal first, no run queued before the cancel can be popped in its starting form afterwards. In dispatch the withdrawal therefore comes before command->run, and in stop_every_generation_run it comes before the flag and the process-wide stop.

One narrow window stays as it is. A worker may have popped a run just before the withdrawal without the run having cleared the flag yet; a cancel in that moment can still be lost. Closing it means changing how the run itself treats the flag, which is not the dispatcher's business. The window is the short time a run needs to read its parameters and begin, whereas today it is the whole time the task spends in the queue.

Take a dispatcher with one worker that is busy with a slow probe. The page calls generate_combinations with the output folder "/out", then cancel_generation. Under the present lines the cancel answers null, the worker later pops the run, the run clears the flag, and all its files are written to "/out". Under the new lines the cancel also answers null, but the worker finds the second form and answers with total_generated 0, output_dir "/out", cancelled true and no records. If the call has no config argument, both versions answer with the error from record_arg.

Both forms need the call and the responder, and a configuration can be large, so dispatch puts the call into a shared_ptr and gives each form a copy of that pointer and of the Responder. Copying the Responder is harmless, since only one form is executed. A run that is called after a cancel is not affected, because withdraw only touches what is in the deque at that moment. Other tasks waiting in Lane::general, such as a notifications fetch, have no second form and stay untouched.

A test should hold the only worker with a blocked task, queue a run, cancel it, release the worker and then check three things: exactly one answer, cancelled set to true, and no file in the output folder. The same sequence with stop_every_generation_run covers the shut-down path. A further case should queue a run without a config, cancel, and expect the usual error text. Finally, a run called after the cancel must still render, so that the withdrawal does not reach calls made later.

@@ -61,12 +61,26 @@
     for (auto& t : threads) t.join();
   }
 
-  void spawn(std::function<void()> task, Lane lane) {
+  // Queues task in lane. A task given a second form can be withdrawn while it waits: a worker
+  // then runs that form in its place, so one of the two runs and never both.
+  void spawn(std::function<void()> task, Lane lane, std::function<void()> withdrawn = nullptr) {
     {
       std::lock_guard lock(mutex);
-      lanes[index(lane)].tasks.push_back(std::move(task));
+      lanes[index(lane)].tasks.push_back({std::move(task), std::move(withdrawn)});
     }
     wake.notify_one();
+  }
+
+  // Withdraws every task waiting in lane that has a second form; each keeps its place. A task a
+  // worker has taken already is left alone. As many tasks wait as before, so no worker needs
+  // waking.
+  void withdraw(Lane lane) {
+    std::lock_guard lock(mutex);
+    for (auto& task : lanes[index(lane)].tasks) {
+      if (!task.withdrawn) continue;
+      task.run = std::move(task.withdrawn);
+      task.withdrawn = nullptr;
+    }
   }
 
   // Blocks until lane has no task queued or running, or limit has passed.
@@ -77,8 +91,14 @@
   }
 
  private:
+  struct Task {
+    std::function<void()> run;
+    // What takes the place of run when the task is withdrawn; empty for a task that cannot be.
+    std::function<void()> withdrawn;
+  };
+
   struct LaneQueue {
-    std::deque<std::function<void()>> tasks;
+    std::deque<Task> tasks;
     std::size_t limit = 1;
     std::size_t running = 0;
   };
@@ -104,7 +124,7 @@
         // run by the workers that are running one of it now.
         lane = startable();
         if (lane == nullptr) return;
-        task = std::move(lane->tasks.front());
+        task = std::move(lane->tasks.front().run);
         lane->tasks.pop_front();
         ++lane->running;
       }
@@ -328,13 +348,37 @@
   return answer_record(list_system_fonts(), list_to_json<SystemFontFamily>);
 }
 
+// A generation call's parameters, read alike by a run that starts and by one withdrawn before.
+struct GenerationCall {
+  std::shared_ptr<const AppState> state;
+  GenerateConfig config;
+};
+
+Result<GenerationCall> generation_params(const Call& c) {
+  auto state = state_param(c);
+  if (!state) return std::move(state).take_error();
+  auto config = record_arg(c, "config", generate_config_from_json);
+  if (!config) return std::move(config).take_error();
+  return GenerationCall{*state, std::move(*config)};
+}
+
 Answer run_generate_combinations(const Call& c) {
-  auto state = state_param(c);
-  if (!state) return answer_error(state);
-  auto config = record_arg(c, "config", generate_config_from_json);
-  if (!config) return answer_error(config);
-  return answer_record(generate_combinations(c.app, **state, std::move(*config)),
-                       generate_result_to_json);
+  auto params = generation_params(c);
+  if (!params) return answer_error(params);
+  return answer_record(
+      generate_combinations(c.app, *params->state, std::move(params->config)),
+      generate_result_to_json);
+}
+
+// The answer of a run that was cancelled while it waited for a worker: a cancelled result
+// without a file. Parameters that cannot be read are refused with the text the run would give.
+Answer withdrawn_generation(const Call& c) {
+  auto params = generation_params(c);
+  if (!params) return answer_error(params);
+  GenerateResult result;
+  result.output_dir = params->config.output_dir;
+  result.cancelled = true;
+  return Answer{true, generate_result_to_json(result)};
 }
 
 Answer run_find_existing_outputs(const Call& c) {
@@ -488,12 +532,27 @@
   const Command* command = find_command(call.name);
   if (command == nullptr) return false;
   if (!command->lane) {
+    // The flag reaches only runs that have started, as each clears it when it starts. The
+    // waiting ones are withdrawn first, so none of them starts once the flag is set.
+    if (command->run == run_cancel_generation) pool_->withdraw(Lane::general);
     respond(command->run(Call{app_, state_, call}));
     return true;
   }
   if (command->run == run_generate_thumbnail) {
     thumbnails_->add(std::move(call), std::move(respond));
     pool_->spawn([this] { thumbnails_->make_waiting(app_, state_); }, *command->lane);
+    return true;
+  }
+  if (command->run == run_generate_combinations) {
+    // The run and what answers for it when it is withdrawn share the call; only one of them is
+    // ever run, so the responder is called once.
+    const auto shared_call = std::make_shared<const CommandCall>(std::move(call));
+    const auto form = [&](Answer (*run)(const Call&)) {
+      return [this, run, shared_call, respond] {
+        respond(run(Call{app_, state_, *shared_call}));
+      };
+    };
+    pool_->spawn(form(command->run), *command->lane, form(withdrawn_generation));
     return true;
   }
   // The task owns the call and the responder until it answers; nothing waits for it.
@@ -515,6 +574,8 @@
 }
 
 void Dispatcher::stop_every_generation_run() {
+  // First the runs still waiting for a worker: they would start after the others have ended.
+  pool_->withdraw(Lane::general);
   if (auto state = state_()) state->cancel_flag->store(true, std::memory_order_seq_cst);
   morvale::stop_every_generation_run();
 }
